The service tests leave out most of what a user can choose when saving an analysed reference. Add checks for saving into a library folder, for a name that is already taken, for replacing by name, for taking over the new source file during a re-analysis, and for marking a reference as captured. Also pin down how jobs behave around a save: a repeated commit, a commit on a failed job, more jobs than can run at once, cancelling one that still waits, and which listeners hear what. A mistake here would lose or misplace a user's references.

The service fixture runs the real analysis on files in a temporary home, and the tests built on it follow a job from its start to the stored curve file. What they say about the save itself is thin. In the commit test, one job is committed while it runs and the other, `late`, is committed with an empty request once it has finished. The checks there cover the job title, the entry names and the windows on disk. Where a reference goes and what happens to one already there are left open by those lines.

`SaveRequest` offers more than that. It has a `folder`, a `replaceExisting` flag that overwrites a reference of the same name, a `replaceSource` flag for a re-analysis, and a `sourceApp` that marks a captured reference. Each of these decides which file is written or what it claims about its origin. An error there would not show up as a failed analysis; it would show up later as a reference that is missing, duplicated or pointing at the wrong audio.

The gap is clearest at the end of the re-analysis test. A comment there says that the old source stays unless asked, and the check beside it proves the first half. Nothing in those lines asks, so the second half is only a comment. I continue the same test with a third recording and `replaceSource` set, because the stored reference, its region and its colour are already in place there and a separate test would have to build them again.

With values, the stored reference begins as a 12 s take and the present lines replace it with a 14 s one, after which `durationSeconds` is 14.0 and `sourcePath` still names the first take. The new pass analyses `Take 3.wav` at 13 s. I then expect a duration of 13.0, the path and size of `Take 3.wav`, and a hash equal to `sha256OfFileHead` of that file. The id, the name and the region `Chorus` must be the ones from before, and the library must still hold a single entry.

For folders I save one song three times under the name `Mix`: once at the top level and twice into `Takes`. The library's rule is that a taken name gets the smallest free number from 2 upwards, and that names are compared within one folder. So the first two saves both report `Mix`, and the third reports `Mix (2)`. I create `Takes` explicitly beforehand, because I want to test where the save goes and not whether a missing folder is made along the way.

Replacing by name needs a bystander to be a useful test. If the library held only the one `Mix`, a replacement that ignored the folder would pass as well. I therefore keep a 12 s `Mix` in `Takes`, replace the top-level one with a 14 s recording, and expect two entries, with the nested one still at 12 s. I do not claim anything about the id of the replaced reference, since replacing by name, unlike `replaceId`, does not promise to carry the old id over.

For a captured reference I check `sourceApp` and `sourceFile()`, and I leave the text of `sourceType` alone, because its value for captures is a detail I would have to guess. `sourceFile()` is documented to give an empty File for a captured reference even when its path is good. A plain save of the same song in the same test must give the song back, so the empty result cannot come from a bad path.

Commits also have an order in time. A finished job that nobody has committed should have stored nothing, so I check that the library still holds only the first reference before `late` is committed. After the save I commit the same job again under another name. The queue hands a finished curve out only once, so the library must stay at two entries and the entry must still be called `Late`. A double click on a save button is probably the everyday form of this.

A failed job is the other case in which a commit must come to nothing. I run a 9 s song and a text file with a `.wav` name, let each fail without a commit, and then commit it. The expected messages come from `outcomeMessage` for `tooShort` and `undecodable`, so the test follows the wording instead of repeating it. The early commit on a silent file is a different order of events, and I leave that test as it is.

The queue runs two jobs at a time, and a test of waiting has to know for certain that a third job waits. Relying on the length of the songs would make that a matter of machine speed. Instead the fixture gets `startHeldJobs`, which gives `jobBody` a body that counts itself in `started`, sleeps until `released` is set or the job is cancelled, and then runs `analyseFile`. It commits every job at once and returns when both pool threads are occupied.

The flags live in the fixture and not in the tests. A failed ASSERT leaves a test at once while held jobs are still running, and locals captured by reference would then be gone under them. The fixture outlives the service, because `TearDown` resets it first. Since the held body also watches `cancelled`, the service can stop it on destruction without waiting for a release that never comes.

With three held jobs I expect the ids 1, 2 and 3, and after 100 ms of pumping still only two started bodies. The third record shows a progress of 0.0 and is not finished. After the release all three must be saved under their own names. For the cancel case I use four jobs and cancel the third while it waits; the fourth, queued behind it, must still be saved. I do not check whether the body of the cancelled job is ever entered, because the queue may reasonably enter it and leave at its first cancel check.

The last test separates the two kinds of listener. An analysis without a commit must reach the job listener, while the change listener for settings and library hears nothing; the save must then reach both. I pump messages before registering the counters, so that anything the service announces on creation is not counted. The checks use EXPECT and not ASSERT, because both counters are locals and have to be removed from the service before the test ends.

The helper `storedCurve` looks an entry up by id and loads its file, so these tests judge what is on disk and not what the job record says. I keep every present check as it stands, and nothing outside the tests has to change. The cost is more songs to write and analyse, which I accept because the real path from audio to curve file is what the fixture is for.

@@ -4,8 +4,8 @@
  * and gets the result as a return value; its curve is absent after a failure, so it may be
  * dereferenced only after a success. The other group starts, commits and cancels jobs on a
  * LibraryService and polls their state while pumping messages, because the work is done elsewhere
- * and reported back. Several tests encode their files with ffmpeg, and some fail outright where it
- * is not installed.
+ * and reported back. Where the order of jobs matters, they are held until the test releases them.
+ * Several tests encode their files with ffmpeg, and some fail outright where it is not installed.
  */
 #include "LibraryTestSupport.h"
 #include "support/AudioTestFiles.h"
@@ -710,7 +710,8 @@
     {
         TempHome::SetUp();
 
-        // The real analysis unless a test steers it through jobBody before it starts a job.
+        // The real analysis unless a test replaces jobBody, itself or through startHeldJobs, before
+        // its first job.
         LibraryService::Options options;
         // jobBody is read through this when a job runs, not copied here, so a test can still
         // replace it after SetUp. The fixture must therefore outlive the jobs.
@@ -736,6 +737,17 @@
         return file;
     }
 
+    /** The curve file of a library entry as it is on disk; empty for an id the library lacks. */
+    std::optional<ReferenceCurve> storedCurve (const juce::String& id) const
+    {
+        const auto* entry = service->getLibrary().findEntry (id);
+
+        if (entry == nullptr)
+            return std::nullopt;
+
+        return loadCurveFile (entry->file, nullptr);
+    }
+
     // False also for an id the service does not know, such as that of a cancelled job.
     bool finished (int id) const
     {
@@ -763,8 +775,38 @@
         return awaitSaved (id);
     }
 
+    /** Starts and commits a job on a new song for every name, and returns their ids once the pool
+        is full. The jobs that run wait at their start until released is set. */
+    std::vector<int> startHeldJobs (const juce::StringArray& names)
+    {
+        jobBody = [this] (const juce::String& path, const AnalysisProgress& progress, const AnalysisCancelled& cancelled)
+        {
+            ++started;
+
+            // A cancelled job leaves too, so the service can be destroyed with jobs still held.
+            while (! released && ! cancelled())
+                juce::Thread::sleep (1);
+
+            return analyseFile (path, progress, cancelled);
+        };
+
+        std::vector<int> ids;
+
+        for (const auto& name : names)
+        {
+            ids.push_back (service->startAnalysis (song (name + ".wav")));
+            service->commitAnalysis (ids.back(), {});
+        }
+
+        EXPECT_TRUE (test::pumpUntil ([this] { return started.load() == AnalysisQueue::jobThreads; }));
+        return ids;
+    }
+
     std::shared_ptr<LibraryService> service;
     AnalysisFunction jobBody = analyseFile;
+    // Members and not locals of a test, because held jobs may outlast a test that an ASSERT ends.
+    std::atomic<int> started { 0 };
+    std::atomic<bool> released { false };
 };
 
 TEST_F (AnalysisServiceTest, CommitBeforeOrAfterTheEndWritesTheReference)
@@ -777,6 +819,9 @@
     // The running job shows the name as it was typed; the spaces are trimmed only in the stored
     // entry, checked further down.
     EXPECT_EQ (first.title, "  First  ");
+    EXPECT_EQ (first.savedName, "First");
+    EXPECT_EQ (first.file, home.getChildFile ("Early.wav").getFullPathName());
+    EXPECT_TRUE (first.message.isEmpty());
     EXPECT_TRUE (first.finished);
     EXPECT_EQ (first.progress, 1.0);
     EXPECT_GT (first.windowCount, 0);
@@ -787,6 +832,9 @@
     const int late = service->startAnalysis (song ("Late.wav"));
     ASSERT_TRUE (test::pumpUntil ([&] { return finished (late); }, 60000));
     EXPECT_TRUE (service->jobProgress (late)->curve != nullptr);
+    // Finished is not saved: until the commit the library holds the first reference alone.
+    EXPECT_FALSE (service->jobProgress (late)->saved);
+    EXPECT_EQ (service->getLibrary().entries.size(), 1u);
     // An empty request, so the stored name must come from the file: "Late" from Late.wav.
     service->commitAnalysis (late, {});
     const auto second = awaitSaved (late);
@@ -805,6 +853,87 @@
     ASSERT_TRUE (stored.has_value());
     EXPECT_EQ (stored->windows.size(), stored->windowLoudness.size());
     EXPECT_FALSE (stored->windows.empty());
+    EXPECT_EQ (second.savedName, "Late");
+
+    // A job gives its curve away once, so a second commit stores nothing and renames nothing.
+    SaveRequest again;
+    again.name = "Again";
+    service->commitAnalysis (late, again);
+    test::pumpMessages (100);
+    EXPECT_EQ (service->getLibrary().entries.size(), 2u);
+    const auto* kept = service->getLibrary().findEntry (second.savedId);
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (kept->name, "Late");
+}
+
+TEST_F (AnalysisServiceTest, ASaveGoesIntoItsFolderUnderAFreeName)
+{
+    ASSERT_TRUE (service->createFolder ("Takes"));
+    const auto file = song ("Song.wav");
+
+    SaveRequest top;
+    top.name = "Mix";
+    auto nested = top;
+    nested.folder = "Takes";
+
+    // The name at the top level does not take it from the folder; only the third save finds it
+    // used where it is going.
+    const auto outside = analyseAndSave (file, top);
+    const auto inside = analyseAndSave (file, nested);
+    const auto clash = analyseAndSave (file, nested);
+    ASSERT_TRUE (outside.saved) << outside.message;
+    ASSERT_TRUE (inside.saved) << inside.message;
+    ASSERT_TRUE (clash.saved) << clash.message;
+    EXPECT_EQ (outside.savedName, "Mix");
+    EXPECT_EQ (inside.savedName, "Mix");
+    EXPECT_EQ (clash.savedName, "Mix (2)");
+
+    const auto& library = service->getLibrary();
+    EXPECT_EQ (library.entries.size(), 3u);
+    const auto* a = library.findEntry (outside.savedId);
+    const auto* b = library.findEntry (inside.savedId);
+    const auto* c = library.findEntry (clash.savedId);
+    ASSERT_NE (a, nullptr);
+    ASSERT_NE (b, nullptr);
+    ASSERT_NE (c, nullptr);
+    EXPECT_TRUE (a->folder.isEmpty());
+    EXPECT_EQ (b->folder, "Takes");
+    EXPECT_EQ (c->folder, "Takes");
+    EXPECT_EQ (c->name, "Mix (2)");
+    EXPECT_EQ (b->file.getFullPathName(), library.curveFile ("Takes", "Mix").getFullPathName());
+    EXPECT_EQ (c->file.getFullPathName(), library.curveFile ("Takes", "Mix (2)").getFullPathName());
+}
+
+TEST_F (AnalysisServiceTest, ReplacingByNameStaysInsideTheFolder)
+{
+    ASSERT_TRUE (service->createFolder ("Takes"));
+    const auto oldFile = song ("Old.wav");
+
+    SaveRequest top;
+    top.name = "Mix";
+    auto nested = top;
+    nested.folder = "Takes";
+    const auto bystander = analyseAndSave (oldFile, nested);
+    ASSERT_TRUE (bystander.saved) << bystander.message;
+    ASSERT_TRUE (analyseAndSave (oldFile, top).saved);
+
+    top.replaceExisting = true;
+    const auto newFile = song ("New.wav", 14.0);
+    const auto replacement = analyseAndSave (newFile, top);
+    ASSERT_TRUE (replacement.saved) << replacement.message;
+    // No suffix, since the name is meant to be taken over.
+    EXPECT_EQ (replacement.savedName, "Mix");
+    EXPECT_EQ (service->getLibrary().entries.size(), 2u);
+
+    const auto replaced = storedCurve (replacement.savedId);
+    ASSERT_TRUE (replaced.has_value());
+    EXPECT_NEAR (replaced->durationSeconds, 14.0, 1.0e-9);
+    EXPECT_EQ (replaced->sourcePath, newFile.getFullPathName());
+
+    // The reference of the same name in the other folder is still the 12 s one.
+    const auto untouched = storedCurve (bystander.savedId);
+    ASSERT_TRUE (untouched.has_value());
+    EXPECT_NEAR (untouched->durationSeconds, 12.0, 1.0e-9);
 }
 
 TEST_F (AnalysisServiceTest, EarlyCommitOfASilentFileWritesNothing)
@@ -820,6 +949,58 @@
     EXPECT_EQ (job.message, "This file is mostly silent.");
     EXPECT_FALSE (job.saved);
     EXPECT_TRUE (service->getLibrary().entries.empty());
+}
+
+TEST_F (AnalysisServiceTest, AFailedJobSaysWhyAndTakesNoCommit)
+{
+    const auto text = home.getChildFile ("notes.wav");
+    ASSERT_TRUE (text.replaceWithText ("This is not audio."));
+
+    const std::vector<std::pair<juce::File, AnalysisOutcome>> cases {
+        { song ("Stub.wav", 9.0), AnalysisOutcome::tooShort },
+        { text, AnalysisOutcome::undecodable },
+    };
+
+    for (const auto& [file, outcome] : cases)
+    {
+        SCOPED_TRACE (file.getFileName());
+        const int id = service->startAnalysis (file);
+        // Nothing is committed yet, so the wait ends on the message.
+        const auto job = awaitSaved (id);
+        EXPECT_TRUE (job.finished);
+        EXPECT_EQ (job.message, outcomeMessage (outcome));
+
+        service->commitAnalysis (id, {});
+        test::pumpMessages (100);
+        const auto after = service->jobProgress (id);
+        ASSERT_TRUE (after.has_value());
+        EXPECT_FALSE (after->saved);
+        EXPECT_TRUE (after->savedId.isEmpty());
+        EXPECT_TRUE (service->getLibrary().entries.empty());
+    }
+}
+
+TEST_F (AnalysisServiceTest, ASourceAppMarksTheReferenceAsCaptured)
+{
+    const auto file = song ("Tape.wav");
+    SaveRequest request;
+    request.name = "Plain";
+    const auto plain = analyseAndSave (file, request);
+    request.name = "Captured";
+    request.sourceApp = "Player";
+    const auto captured = analyseAndSave (file, request);
+    ASSERT_TRUE (plain.saved) << plain.message;
+    ASSERT_TRUE (captured.saved) << captured.message;
+
+    // The plain one leads back to its song, which shows that the path is good; a captured one has
+    // no source file to offer, although it was analysed from the same song.
+    const auto plainCurve = storedCurve (plain.savedId), capturedCurve = storedCurve (captured.savedId);
+    ASSERT_TRUE (plainCurve.has_value());
+    ASSERT_TRUE (capturedCurve.has_value());
+    EXPECT_TRUE (plainCurve->sourceApp.isEmpty());
+    EXPECT_EQ (plainCurve->sourceFile().getFullPathName(), file.getFullPathName());
+    EXPECT_EQ (capturedCurve->sourceApp, "Player");
+    EXPECT_TRUE (capturedCurve->sourceFile() == juce::File());
 }
 
 TEST_F (AnalysisServiceTest, ReanalysisKeepsIdentityAndRegions)
@@ -862,6 +1043,23 @@
     EXPECT_NEAR (renewed->durationSeconds, 14.0, 1.0e-9);
     EXPECT_EQ (renewed->sourcePath, old->sourcePath);   // the old source stays unless asked
     EXPECT_EQ (service->getLibrary().entries.size(), 1u);
+
+    // Asked for, the source follows the new file, and the rest of the identity still stays.
+    const auto third = song ("Take 3.wav", 13.0);
+    replace.replaceSource = true;
+    ASSERT_TRUE (analyseAndSave (third, replace).saved);
+
+    const auto moved = loadCurveFile (entryFile, nullptr);
+    ASSERT_TRUE (moved.has_value());
+    EXPECT_EQ (moved->id, old->id);
+    EXPECT_EQ (moved->name, old->name);
+    ASSERT_EQ (moved->regions.size(), 1u);
+    EXPECT_EQ (moved->regions[0].name, "Chorus");
+    EXPECT_NEAR (moved->durationSeconds, 13.0, 1.0e-9);
+    EXPECT_EQ (moved->sourcePath, third.getFullPathName());
+    EXPECT_EQ (moved->sourceSize, third.getSize());
+    EXPECT_EQ (moved->sourceHash, sha256OfFileHead (third));
+    EXPECT_EQ (service->getLibrary().entries.size(), 1u);
 }
 
 TEST_F (AnalysisServiceTest, CancelForgetsTheJobAndWritesNothing)
@@ -926,5 +1124,82 @@
     EXPECT_TRUE (service->getLibrary().entries.empty());
 }
 
+TEST_F (AnalysisServiceTest, JobsBeyondThePoolWaitTheirTurn)
+{
+    const juce::StringArray names { "One", "Two", "Three" };
+    const auto ids = startHeldJobs (names);
+    EXPECT_EQ (ids, (std::vector<int> { 1, 2, 3 }));
+
+    // Time enough for a third job to begin if anything let it.
+    test::pumpMessages (100);
+    EXPECT_EQ (started.load(), 2);
+    const auto waiting = service->jobProgress (ids[2]);
+    ASSERT_TRUE (waiting.has_value());
+    EXPECT_FALSE (waiting->finished);
+    EXPECT_EQ (waiting->progress, 0.0);
+    EXPECT_TRUE (service->getLibrary().entries.empty());
+
+    released = true;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (names[i]);
+        const auto job = awaitSaved (ids[(size_t) i]);
+        EXPECT_TRUE (job.saved) << job.message;
+        EXPECT_EQ (job.savedName, names[i]);
+    }
+
+    EXPECT_EQ (started.load(), 3);
+    EXPECT_EQ (service->getLibrary().entries.size(), 3u);
+}
+
+TEST_F (AnalysisServiceTest, CancellingAWaitingJobLeavesTheOthersAlone)
+{
+    const auto ids = startHeldJobs ({ "One", "Two", "Three", "Four" });
+
+    // The third has not begun, and the fourth stands behind it in the queue.
+    service->cancelJob (ids[2]);
+    EXPECT_FALSE (service->jobProgress (ids[2]).has_value());
+    released = true;
+
+    for (const size_t i : { 0u, 1u, 3u })
+    {
+        SCOPED_TRACE (i);
+        const auto job = awaitSaved (ids[i]);
+        EXPECT_TRUE (job.saved) << job.message;
+    }
+
+    test::pumpMessages (100);
+    EXPECT_FALSE (service->jobProgress (ids[2]).has_value());
+    EXPECT_EQ (service->getLibrary().entries.size(), 3u);
+
+    for (const auto& entry : service->getLibrary().entries)
+        EXPECT_NE (entry.name, "Three");
+}
+
+TEST_F (AnalysisServiceTest, JobsAndLibraryHaveTheirOwnListeners)
+{
+    // Whatever the service announces when it is made is delivered before anyone counts.
+    test::pumpMessages (100);
+    test::ChangeCounter jobChanges, libraryChanges;
+    service->addJobListener (&jobChanges);
+    service->addChangeListener (&libraryChanges);
+
+    // EXPECT throughout, so that the listeners are removed before they go out of scope.
+    const int id = service->startAnalysis (song ("Heard.wav"));
+    EXPECT_TRUE (test::pumpUntil ([&] { return finished (id) && jobChanges.count > 0; }, 60000));
+    test::pumpMessages (100);
+    EXPECT_EQ (libraryChanges.count, 0);
+
+    // The save changes the job's record and the library, so both are told.
+    jobChanges.count = 0;
+    service->commitAnalysis (id, {});
+    EXPECT_TRUE (awaitSaved (id).saved);
+    EXPECT_TRUE (test::pumpUntil ([&] { return jobChanges.count > 0 && libraryChanges.count > 0; }));
+
+    service->removeChangeListener (&libraryChanges);
+    service->removeJobListener (&jobChanges);
+}
+
 } // namespace
 } // namespace quenlis
